When two spots lie close together but come back from the library as separate boxes, the mask grown for one can run into pixels that the mask of the other also covers. Those pixels are then measured in both entries: areas and energies are too large, found is too high, and one flaw takes several places of the list. Make spots whose grown masks share pixels one defect, with every pixel counted once and position, box, contrast, energy and centroid taken over all of them. Spots that share no pixel must be measured and listed as today.

listDefects treats every box that spots returns on its own. It widens the box by settings.edgeTolerance + 1, takes the difference over that window, grows a mask and passes it straight to measured. If the entry has an area, it goes into list.defects. Nothing in that loop compares one spot with another, so two masks that cover the same pixel both count it.

This can really happen, because the reach of the mask is settings.edgeTolerance + 1 as well, so a mask may extend to the edge of its window. With the default tolerance of 2 the reach is 3 pixels on every side. Two boxes with one empty column and row between them have windows that overlap widely, and each mask can grow into the other spot if the difference passes in between.

The merging in the library does not rule this out. I_ListDefects3 merges near boxes only if they overlap or are in line, and a box of more than 0.3 of the image's width or height does not merge at all. Diagonal neighbours and small spots beside a long scratch can therefore arrive as separate boxes. The growing also happens after that call, so the library cannot know which pixels the masks will share.

Here is an example with tolerance 2 and threshold 30. Suppose the boxes are 10..12 and 14..16 in both x and y, each a full square of 9 pixels in the residue. A single pixel at (13, 13) differs too but is not in the residue. All 19 pixels have the value 188, and everything else is 128. The windows are 7..15 and 11..19.

Under the present lines the first mask takes its own 9 pixels, the bridge at (13, 13) and the 4 pixels at 14..15 of its neighbour, which makes 14. The second mask gets 14 in the same way from the other side. The list holds two entries of area 14, each with an energy of sqrt(14 * 60 / 180), about 2.16, and found is 2. Together they claim 28 pixels where 19 differ.

What I want for this input is one entry: area 19, contrast 60, position (10, 10), box 10..16 both ways, centroid (13, 13), and an energy of sqrt(19 * 60 / 180), about 2.52. Adding up the two finished entries cannot give that, because a Defect no longer knows which pixels it was made from. The masks have to be kept until all spots have been grown, and the joining has to happen on pixels.

So I split the work. The loop only collects a Patch for each spot, which is its window, its mask and the difference around it. joined then decides which patches belong together, add puts the pixels of a patch into the Sums of its defect, and measured turns finished sums into contrast, energy and centroid. The formulas in measured keep their form, and only the source of the sums changes.

I considered giving each shared pixel to one of the two spots and keeping both entries. That would correct the total area, but it would cut one flaw at an arbitrary border and still fill two places of settings.most. Raising settings.merge is no answer either: it would join spots that share nothing, and the library's rules for large boxes would still apply. A shared pixel is clear evidence that both masks describe the same flaw.

To find shared pixels I do not want a label map of the whole picture, which would cost four bytes per pixel even for a list of three spots. Instead the patches are ordered by the top of their windows, and each one is compared only with those that start no lower than its own bottom row. In a crowded band of the picture this is still quadratic, but most of these comparisons end at the columns of the two windows. The price is that all masks and differences stay in memory until the end of the function. Since each covers only its window, I expect that to be modest.

takeShared clears a shared pixel from the later patch as soon as it finds it, so summing needs no further check for duplicates. I have to be sure that clearing cannot hide a connection. If three patches hold the same pixel, the first of them never loses it, and the first is compared with both others, because all three windows contain that pixel. Both are therefore linked to the first, even though the second and third may no longer share anything when they are compared.

Links always run from the larger index to the smaller, which makes the first patch of a group its root. Chains resolve as well: if A shares with B and B with C, all three end in one entry even when A and C have nothing in common. One pass in ascending order at the end is enough, because the entry that a link points to has already been resolved by then.

Position and box need care once several patches contribute. Today the first masked pixel met in row order is the position, and the box starts inverted from the window. A patch added second may start lower as a window and still not hold the topmost pixel, or it may hold a pixel that lies before the one recorded. So add compares row and column each time, and the first pixel of all sets the four sides of the box. Also, a pixel inside the rim of one spot may lie outside the rim of the other and so have a slightly different difference value. The value that counts is that of the patch whose window starts higher, with ties going to the order of the library.

Spots that share nothing should come out exactly as before. A dark 3 by 3 spot of -40 at 20..22 gives area 9, contrast -40 and energy sqrt(2) on either path, since the sums are integers over the same pixels. Ordering the patches by their top changes the order in which entries reach sort, but two entries never share a first pixel now, so the position always decides what area and contrast leave equal. Masks without a pixel are still left out. The residue is still written back after the last spot has read residueImage, so inspect gets its picture back as it does today.

A test should pin the bridged pair above, with found 1 and all the measured fields. It should also cover a chain of three spots, a pixel that lies in three masks, and a group in which the patch with the lower window holds the topmost pixel. Two separate spots should show that their entries stay as they are. Since the boxes come from I_ListDefects3, I still have to check that the picture chosen for the pair really reaches listDefects as two boxes, because otherwise the test would pass without any joining.

@@ -3,9 +3,10 @@
  * lets the library find the spots of the residue, realign each one locally and merge near ones;
  * after that call residueImage is read as the difference subtracted anew. For each spot a window
  * widened by the edge tolerance is cut from the whole-picture difference, its rim around the spot
- * replaced by the pixels subtracted anew, and a mask is grown from the residue inside the spot box
- * and summed into a Defect. At the end the residue is written back into residueImage, and the list
- * is sorted, cut to settings.most and numbered from 1.
+ * replaced by the pixels subtracted anew, and a mask is grown from the residue inside the spot box.
+ * Window, mask and difference of a spot make a Patch. The residue is written back into residueImage,
+ * patches whose masks share a pixel are joined, and what is joined is summed into one Defect, each
+ * pixel once. At the end the list is sorted, cut to settings.most and numbered from 1.
  */
 #include "defect_list.h"
 
@@ -31,6 +32,20 @@
 constexpr int32_t kClipAround128 = 3;
 // energy is sqrt(sum of |d| / 180); e.g. a sum of 720 gives sqrt(4) = 2.
 constexpr double kEnergyScale = 180.0;
+
+// What a spot has grown into; mask and around cover the window.
+struct Patch {
+    VexaBox window = {};
+    Pixels mask;   // not 0 where a pixel belongs to the defect
+    Pixels around; // the difference
+};
+
+// What the patches of one defect add up to. Of defect only area, position and box are gathered here.
+struct Sums {
+    Defect defect;
+    int64_t sum = 0, absolute = 0; // of the differences, with and without their signs
+    int64_t sumX = 0, sumY = 0;
+};
 
 // Clamped to the picture; e.g. left 1 widened by 3 gives 0, and right never passes cols - 1.
 VexaBox widened(const VexaBox& box, int32_t by, const Image& image)
@@ -86,6 +101,7 @@
 Pixels defectMask(const Pixels& residue, const Pixels& around, const InspectSettings& settings)
 {
     // The same margin as the window, so the grown mask can reach the window edge and no further.
+    // Near spots can reach the same pixels this way; joined() makes them one defect.
     const int32_t reach = settings.edgeTolerance + 1;
     Pixels mask(around.cols, around.rows, 1);
     // Bright and dark parts are grown separately, each only through pixels that pass in its own
@@ -104,14 +120,11 @@
     return mask;
 }
 
-// The sums over the pixels of a defect.
-Defect measured(const Pixels& mask, const Pixels& around, const VexaBox& window)
-{
-    Defect defect;
-    int64_t sum = 0, absolute = 0, sumX = 0, sumY = 0;
-    // The box starts inverted so that the first masked pixel sets all four sides through min and
-    // max.
-    defect.box = {window.right, window.bottom, window.left, window.top};
+// Adds the pixels of a patch to the sums of its defect.
+void add(Sums& sums, const Patch& patch)
+{
+    auto& [defect, sum, absolute, sumX, sumY] = sums;
+    const auto& [window, mask, around] = patch;
     for (int32_t y = 0; y < mask.rows; ++y)
         for (int32_t x = 0; x < mask.cols; ++x) {
             if (!mask.row(y)[x])
@@ -119,9 +132,14 @@
             const VexaPoint at = {window.left + x, window.top + y};
             // d is signed around kZero: above it for brighter, below for darker.
             const int32_t d = around.row(y)[x] - kZero;
+            // The first pixel of all sets the four sides; min and max move them outwards from there.
+            if (defect.area++ == 0) {
+                defect.position = at;
+                defect.box = {at.x, at.y, at.x, at.y};
+            }
             // position is the first masked pixel in row order: the top row, then its leftmost
-            // pixel.
-            if (defect.area++ == 0)
+            // pixel. A patch added later can hold one that lies before it.
+            if (std::tie(at.y, at.x) < std::tie(defect.position.y, defect.position.x))
                 defect.position = at;
             sum += d;
             absolute += std::abs(d);
@@ -130,8 +148,13 @@
             defect.box = {std::min(defect.box.left, at.x), std::min(defect.box.top, at.y),
                           std::max(defect.box.right, at.x), std::max(defect.box.bottom, at.y)};
         }
-    // At least 1 so an empty mask divides by 1; the caller drops such entries anyway.
-    const double area = std::max(defect.area, 1);
+}
+
+// The defect that sums describe; they hold at least one pixel.
+Defect measured(const Sums& sums)
+{
+    auto [defect, sum, absolute, sumX, sumY] = sums;
+    const double area = defect.area;
     defect.contrast = static_cast<double>(sum) / area;
     defect.energy = std::sqrt(static_cast<double>(absolute) / kEnergyScale);
     defect.centroid = {static_cast<float>(static_cast<double>(sumX) / area),
@@ -143,8 +166,8 @@
 void sort(std::vector<Defect>& defects, SortBy by)
 {
     // Negated so larger values sort first; ties go by |contrast|, then top to bottom, then left to
-    // right, and stable_sort keeps full ties in input order. Any SortBy other than area or energy
-    // sorts by contrast.
+    // right. No two entries share a pixel, so no two are equal in all of that. Any SortBy other than
+    // area or energy sorts by contrast.
     const auto key = [by](const Defect& d) {
         const double contrast = std::fabs(d.contrast);
         const double first = by == SortBy::area ? d.area : by == SortBy::energy ? d.energy : contrast;
@@ -154,6 +177,51 @@
                      [&](const Defect& a, const Defect& b) { return key(a) < key(b); });
 }
 
+// Takes out of the mask of a patch the pixels that an earlier one holds too; tells whether there are any.
+bool takeShared(const Patch& earlier, Patch& later)
+{
+    const VexaBox &a = earlier.window, &b = later.window;
+    bool shared = false;
+    for (int32_t y = std::max(a.top, b.top); y <= std::min(a.bottom, b.bottom); ++y) {
+        const uint8_t* held = earlier.mask.row(y - a.top);
+        uint8_t* mask = later.mask.row(y - b.top);
+        for (int32_t x = std::max(a.left, b.left); x <= std::min(a.right, b.right); ++x)
+            if (held[x - a.left] && mask[x - b.left]) {
+                mask[x - b.left] = 0;
+                shared = true;
+            }
+    }
+    return shared;
+}
+
+// For each patch the index of the first one of its defect. Patches whose masks share a pixel are one
+// defect, also through others between them; the pixel stays with the first patch that holds it.
+std::vector<std::size_t> joined(std::vector<Patch>& patches)
+{
+    // From the top down, so that a patch is compared only with those that begin before it ends.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.window.top < b.window.top; });
+    std::vector<std::size_t> first(patches.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = i;
+    const auto rootOf = [&first](std::size_t i) {
+        while (first[i] != i)
+            i = first[i];
+        return i;
+    };
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        for (std::size_t j = i + 1;
+             j < patches.size() && patches[j].window.top <= patches[i].window.bottom; ++j)
+            if (takeShared(patches[i], patches[j])) {
+                const std::size_t a = rootOf(i), b = rootOf(j);
+                first[std::max(a, b)] = std::min(a, b);
+            }
+    // Links lead to smaller indices, so one pass upwards resolves them all.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = first[first[i]];
+    return first;
+}
+
 } // namespace
 
 DefectList listDefects(const Underlaid& under, const Image& defect, const Residue& residue,
@@ -163,9 +231,10 @@
     // An empty residue gives an empty list with found 0, and the library is not called.
     if (residue.empty())
         return list;
+    std::vector<Patch> patches;
     for (const VexaBox& box : spots(under.reference, defect, residueImage, settings, list.incomplete)) {
         const VexaBox window = widened(box, settings.edgeTolerance + 1, defect);
-        const Pixels around = differenceAround(box, window, under.difference, residueImage);
+        Pixels around = differenceAround(box, window, under.difference, residueImage);
         // A window-sized seed at kZero, with the residue of the box copied in at its offset inside
         // the window.
         Pixels seed(around.cols, around.rows, 1);
@@ -174,12 +243,19 @@
         for (int32_t y = 0; y < inside.rows; ++y)
             std::copy_n(inside.row(y), inside.cols,
                         seed.row(y + box.top - window.top) + box.left - window.left);
-        const Defect entry = measured(defectMask(seed, around, settings), around, window);
-        if (entry.area > 0)
-            list.defects.push_back(entry);
+        Pixels mask = defectMask(seed, around, settings);
+        patches.push_back({window, std::move(mask), std::move(around)});
     }
     // Written back only after every spot has read the pixels subtracted anew from residueImage.
     residue.writeTo(residueImage);
+    const std::vector<std::size_t> first = joined(patches);
+    std::vector<Sums> sums(patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        add(sums[first[i]], patches[i]);
+    // Sums stay empty for a patch without a pixel and for one that went to an earlier patch.
+    for (const Sums& entry : sums)
+        if (entry.defect.area > 0)
+            list.defects.push_back(measured(entry));
     // found is taken before the cut, so it still counts the defects that are not listed.
     list.found = static_cast<int32_t>(list.defects.size());
     sort(list.defects, settings.sort);
